The file list tests barely check what happens to a row that moves. After Remove, they look at the file names alone, so a row could keep its neighbour's duration, size, status or tooltip and still pass.

Please cover the whole row: its cells, its tooltip and its identity should move up together, and the rows below the list should be blank. Also cover removing files around an unreadable one, adding files after a removal, cancelling Add with a file listed, and removing a finished file during a run. The window's behaviour stays as it is.

The test for Remove adds three files, removes the middle one and then compares file names: row 0 is "a.wav", row 1 is "c.wav", row 2 is empty. That shows the right name went away, but a row is more than its name. It also has a duration, a size, a status, a path and a tooltip on the status cell, and none of those is looked at after the removal.

The sample files make this worse. "a.wav", "b.wav" and "c.wav" are all requested with a length of 1 second, so their durations and sizes are presumably equal. Even a check of the duration could not tell the row of "c.wav" from the row of "b.wav" that was there before.

Take that case with values. With the present lines, suppose the name of "c.wav" moved into row 1 while the duration cell kept what belonged to "b.wav". The assertions see "a.wav", "c.wav", an empty third name and 103 rows, and the test passes. With lengths of 1, 2 and 3 seconds and a copy of what row 2 showed before the removal, the same fault leaves a two-second duration where a three-second one is expected, and the comparison fails.

The row also has an identity. TGridRow carries an Id that stays with the row when rows above it are deleted, so that a conversion task still finds its row after the list was edited during a run, and 0 stands for no file. The DeleteRow test fills only Cells[0] and reads only that back, so an implementation that shifted the cells but left Id, StatusHint or NoAudio behind would satisfy it.

I want one way to say "this is the list now" and use it after each edit of the list. At present FileList is just an alias of TWindowFixture. I turn it into a struct that derives from that fixture, which keeps the TEST_F declarations that use the name valid and leaves the shared fixture alone. The new checks are about this list, so they belong here and not in the support header that other window tests use.

The fixture gets two main helpers. Shown returns the texts of a row from gcFileName to gcPath, followed by the tooltip, so a row can be recorded before an edit and compared with the row at its new place. ExpectListed takes the expected paths and checks the item count, the name and path of each row, that its identity is not 0 and leads back to that row, and that each table row after the last file is blank.

Comparing a row with its own earlier copy is better than writing out expected texts. The size text depends on what ffmpeg writes, and the property I care about is that the row arrives unchanged, not what the texts are. I considered comparing the table with the state's cells instead, but that would pass if both were wrong in the same way, for example if the deletion itself mixed up two rows.

I leave gcDone out of the comparison. What the table shows in that column, if anything, still has to be checked, and a test should not depend on a guess. The blank rows are checked with ASSERT_EQ, so that a fault there stops at the first bad row and does not print a failure for a hundred or more of them.

The unreadable file needs a test of its own, because its row is the one with a non-empty tooltip. An empty .wav between two good files gives "Error" in row 1. Removing the first file must bring the error row to row 0 with its reason, and a Convert at that point must still configure one task, for the good file. Removing the error row must then bring the good file up without the tooltip. With the rows first.wav, bad.wav, ok.wav, the list goes to bad.wav, ok.wav and then to ok.wav alone.

Adding after a removal is the next gap. The new files must follow the ones that remain, and the identity of the removed row must not be found again, or an event for an old task could probably land on a new file. After Remove All, a fresh Add must start at the first row. I do not assert anything about old identities after Remove All, because I know of no promise that numbering continues there.

Removing a row during a run is what the identity exists for. The test starts three tasks and ends task 0, then removes row 0. When task 1 ends, the result must appear in row 0, where its file now is, and row 1 must look exactly as it did before. Had the window used the task index as a row number, "100%" would land in row 1. I remove a file whose task has ended, so the test says nothing about removing one that is still being converted.

Cancelling Add is checked on an empty list only. I extend that test with one listed file, a second cancelled dialog, and a comparison of the row before and after, since a cancelled dialog that cleared the list would go unnoticed today.

In the DeleteRow test I give each of the three rows its own hint and identity and mark the middle one as having no audio. After row 0 goes, identity 1 must give -1, identity 2 row 0 and identity 3 row 1, and the no-audio mark must sit on row 0 alone. I also add a deletion of row -1 beside the existing one of row 5, since the function promises that a row outside the grid changes nothing. The row checks come after both calls, so they cover the contents as well as the count.

Existing checks stay, and where I touch one it becomes stricter: the second row count in the DeleteRow test turns into an assertion because the lines after it index into the rows. The program itself needs no change, since its headers promise this behaviour: later rows move up by one, an identity stays with its row, and the widgets mirror the state.

@@ -16,12 +16,43 @@
 
 namespace {
 
-using FileList = TWindowFixture;
+// The main window, with checks of a whole row and of the whole list: an edit of the list must
+// not leave a part of a row behind.
+struct FileList : TWindowFixture {
+  // What the table shows of a row: the texts of its cells up to the path, then the tooltip of
+  // its status cell.
+  std::vector<std::string> Shown(int row) {
+    std::vector<std::string> texts;
+    for (int col = gcFileName; col <= gcPath; ++col) texts.push_back(Cell(row, col));
+    texts.push_back(Hint(row));
+    return texts;
+  }
+  uint64_t IdOf(int row) { return win->State().Grid().Rows.at(size_t(row)).Id; }
+  int RowOf(uint64_t id) { return win->State().Grid().RowOfId(id); }
+
+  // The list holds `files` in this order, each in a row with an identity of its own, and the
+  // rows below them are blank.
+  void ExpectListed(const std::vector<std::string>& files) {
+    const int count = int(files.size());
+    ASSERT_EQ(win->State().intItems(), count);
+    ASSERT_GE(win->State().Grid().RowCount(), count);
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE(files[r]);
+      EXPECT_EQ(Cell(r, gcFileName), std::filesystem::path(files[r]).filename().string());
+      EXPECT_EQ(Cell(r, gcPath), files[r]);
+      EXPECT_NE(IdOf(r), 0u);
+      EXPECT_EQ(RowOf(IdOf(r)), r);
+    }
+    const std::vector<std::string> blank(size_t(gcPath) + 2);  // the cells and the tooltip
+    for (int r = count; r < Grid()->rowCount(); ++r) ASSERT_EQ(Shown(r), blank) << "row " << r;
+  }
+};
 
 TEST_F(FileList, AddShowsNameDurationSizeAndReady) {
   const std::vector<std::string> files = {home.Media("one.wav"), home.Media("two.flac"), home.Media("three.m4a")};
   AddByDialog(files);
   EXPECT_EQ(win->State().intItems(), 3);
+  ExpectListed(files);
   const char* names[] = {"one.wav", "two.flac", "three.m4a"};
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(names[r]);
@@ -108,10 +139,23 @@
   AddByDialog({});
   EXPECT_EQ(win->State().intItems(), 0);
   EXPECT_EQ(Grid()->rowCount(), 100);
+  ExpectListed({});
+  // Nor does it touch a file that is listed already.
+  const std::string file = home.Media("a.wav", 1);
+  AddByDialog({file});
+  const auto row = Shown(0);
+  AddByDialog({});
+  ExpectListed({file});
+  EXPECT_EQ(Shown(0), row);
 }
 
 TEST_F(FileList, RemoveTakesTheSelectedRowOnly) {
-  AddByDialog({home.Media("a.wav", 1), home.Media("b.wav", 1), home.Media("c.wav", 1)});
+  // The lengths differ, so that the cells of one row cannot pass for those of another.
+  const std::vector<std::string> files = {home.Media("a.wav", 1), home.Media("b.wav", 2), home.Media("c.wav", 3)};
+  AddByDialog(files);
+  ExpectListed(files);
+  const auto first = Shown(0), last = Shown(2);
+  const uint64_t ids[] = {IdOf(0), IdOf(1), IdOf(2)};
   SelectRow(1);
   Click("btnRemove");
   EXPECT_EQ(win->State().intItems(), 2);
@@ -119,6 +163,12 @@
   EXPECT_EQ(Cell(1, gcFileName), "c.wav");
   EXPECT_EQ(Cell(2, gcFileName), "");
   EXPECT_EQ(Grid()->rowCount(), 103);  // the row count stays
+  ExpectListed({files[0], files[2]});
+  EXPECT_EQ(Shown(0), first);
+  EXPECT_EQ(Shown(1), last);
+  EXPECT_EQ(RowOf(ids[0]), 0);
+  EXPECT_EQ(RowOf(ids[1]), -1);
+  EXPECT_EQ(RowOf(ids[2]), 1);
   SelectRow(5);                         // an empty row
   Click("btnRemove");
   EXPECT_EQ(win->State().intItems(), 2);
@@ -126,6 +176,78 @@
   EXPECT_EQ(win->State().intItems(), 0);
   EXPECT_EQ(Cell(0, gcFileName), "");
   EXPECT_EQ(Cell(1, gcPath), "");
+  ExpectListed({});
+}
+
+// The reason why a file cannot be read belongs to its row: it moves and goes with that row,
+// and the row that takes its place does not inherit it.
+TEST_F(FileList, RemoveKeepsTheReasonWithItsErrorRow) {
+  const std::string first = home.Media("first.wav", 1), ok = home.Media("ok.wav", 2);
+  const std::string bad = home.Root() + "/media/bad.wav";
+  WriteFile(bad, "");
+  AddByDialog({first, bad, ok});
+  ExpectListed({first, bad, ok});
+  ASSERT_EQ(Cell(1, gcStatus), "Error");
+  ASSERT_NE(Hint(1), "");
+  const auto badRow = Shown(1), okRow = Shown(2);
+  SelectRow(0);
+  Click("btnRemove");
+  ExpectListed({bad, ok});
+  EXPECT_EQ(Shown(0), badRow);
+  EXPECT_EQ(Shown(1), okRow);
+  // In its new place it is still left out of Convert.
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 1u);
+  EXPECT_EQ(conv.Tasks[0].Input, ok);
+  conv.End(0, true);
+  conv.EndAll();
+  EXPECT_EQ(Shown(0), badRow);
+  const auto doneRow = Shown(1);
+  SelectRow(0);
+  Click("btnRemove");
+  ExpectListed({ok});
+  EXPECT_EQ(Shown(0), doneRow);
+}
+
+// Files added later follow the ones still listed, and none gets the identity of a removed row.
+TEST_F(FileList, AddAfterRemoveFollowsTheRemainingFiles) {
+  const std::string a = home.Media("a.wav", 1), b = home.Media("b.wav", 2);
+  const std::string c = home.Media("c.wav", 1), d = home.Media("d.wav", 3);
+  AddByDialog({a, b});
+  const uint64_t removed = IdOf(0), kept = IdOf(1);
+  SelectRow(0);
+  Click("btnRemove");
+  const auto keptRow = Shown(0);
+  AddByDialog({c, d});
+  ExpectListed({b, c, d});
+  EXPECT_EQ(Shown(0), keptRow);
+  EXPECT_EQ(RowOf(kept), 0);
+  EXPECT_EQ(RowOf(removed), -1);
+  // After Remove All the list starts at its first row again.
+  Click("btnRemoveAll");
+  AddByDialog({a});
+  ExpectListed({a});
+}
+
+// The list can be edited during a run: the end of a task shows in the row of its file,
+// wherever that row is by then.
+TEST_F(FileList, ATaskFindsItsRowAfterARowAboveItIsRemoved) {
+  const std::vector<std::string> files = {home.Media("a.wav", 1), home.Media("b.wav", 2), home.Media("c.wav", 3)};
+  AddByDialog(files);
+  Click("btnConvert");
+  ASSERT_EQ(conv.Tasks.size(), 3u);
+  conv.End(0, true);
+  EXPECT_EQ(Cell(0, gcStatus), "100%");
+  SelectRow(0);
+  Click("btnRemove");
+  ExpectListed({files[1], files[2]});
+  const auto waiting = Shown(1);
+  conv.End(1, true);
+  EXPECT_EQ(Cell(0, gcStatus), "100%");
+  EXPECT_EQ(Shown(1), waiting);
+  conv.End(2, true);
+  conv.EndAll();
+  EXPECT_EQ(Cell(1, gcStatus), "100%");
 }
 
 TEST_F(FileList, FormatChoiceIsSaved) {
@@ -198,13 +320,27 @@
 TEST(Helpers, DeleteRowMovesLaterRowsUp) {
   TStringGrid g;
   g.SetRowCount(3);
-  for (int r = 0; r < 3; ++r) g.Rows[r].Cells[0] = std::to_string(r);
+  for (int r = 0; r < 3; ++r) {
+    g.Rows[r].Cells[0] = std::to_string(r);
+    g.Rows[r].StatusHint = "hint " + std::to_string(r);
+    g.Rows[r].Id = uint64_t(r) + 1;
+    g.Rows[r].NoAudio = r == 1;
+  }
   DeleteRow(g, 0);
   ASSERT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cell(0, 0), "1");
   EXPECT_EQ(g.Cell(0, 1), "2");
   DeleteRow(g, 5);
-  EXPECT_EQ(g.RowCount(), 2);
+  DeleteRow(g, -1);
+  ASSERT_EQ(g.RowCount(), 2);
+  // The rest of each row came along, and the rows outside the grid changed nothing.
+  EXPECT_EQ(g.Rows[0].StatusHint, "hint 1");
+  EXPECT_EQ(g.Rows[1].StatusHint, "hint 2");
+  EXPECT_TRUE(g.Rows[0].NoAudio);
+  EXPECT_FALSE(g.Rows[1].NoAudio);
+  EXPECT_EQ(g.RowOfId(1), -1);
+  EXPECT_EQ(g.RowOfId(2), 0);
+  EXPECT_EQ(g.RowOfId(3), 1);
 }
 
 // A long name is shown on one line and cut at the right edge of its column, as a long plain
